A character theme can come without some of its frames, because a missing clip leaves that list empty. Today the character then keeps whatever sprite was last set. After switching themes it can go on showing the previous character, and with no themes at all it does not disappear.

An incomplete theme should still look like itself. Without idle frames the character should stand still on its first run frame, and without run frames it should run with its idle frames. When a theme has nothing for the current state, no sprite should be shown. Complete themes, and the death and win sequences, must look as they do now.

The problem sits in how Animate treats an empty frame list. For each state it takes exactly one list from the theme, hands it to DoAnimate, and does not look at whether the list contains anything. DoAnimate then sees that index, which is 0, is not below frames.size(), calls onCompleted if there is one, and returns. No sprite is set on that path, so the renderer keeps the sprite it had before.

Empty lists are an expected input. PlayerThemeConfigures documents that ThemeFromClips logs a missing clip and leaves its frames empty. It also documents that GetThemeById gives an empty theme when there are no themes, "so the character simply shows nothing". UpdateTheme itself passes a default PlayerThemeData to SetTheme when it finds no themes. In that last case the comment speaks only of replacing the data and stopping the routine, and the old sprite is indeed left on screen.

Take a character that shows sprite a0 of one theme and then receives a theme with an empty idle list and run frames r0, r1 and r2. Under the present lines the idle case starts DoAnimate with an empty list, it returns at once, and a0 stays visible. The new theme is active, but the player sees the old character until a run begins. With the new lines StandingFrames finds the idle list empty, takes the run list and cuts it to r0. The character therefore stands on r0, which belongs to the chosen theme.

The second example is the default PlayerThemeData, assuming its lists start out empty, as the phrase "no frames" suggests. At present a0 remains on screen with no routine animating it. With the new lines StandingFrames returns an empty list, Animate calls HideSprite, and the renderer has no sprite. That is what the theme asset's documentation already promises.

For a missing idle list I use one run frame and not the whole run cycle. Looping all three frames would make a standing character look as if it were running on the spot, which misleads the player about its state. One frame in a looping routine simply sets the same sprite again after each wait, so DoAnimate needs no special case for it. The check on run.size() before the resize matters, because resizing an empty vector to 1 would create a null sprite and make the list look usable.

For a missing run list the whole idle list is a sensible replacement. The character is moving across the level, so a looping idle animation still reads as alive, and it is clearly the right character. With idle frames i0 and i1 and no run frames, a run currently leaves the last idle sprite frozen. With the new lines it starts at i0, continues to i1 and repeats at the theme's own rate.

Death and win get no replacement frames. With an empty dieAnimation the routine completes immediately and the completion callback hides the sprite, so the character vanishes at once. That is a reasonable result for a sequence whose purpose is to end with an invisible character. Playing idle frames there would delay the disappearance, and code that waits for the end of a level may depend on that moment. EndingFrames therefore returns the list unchanged, and its comment records that this is deliberate.

I considered filling the gaps once in SetTheme, by writing the replacement frames into the stored theme. That would make data() return something other than the theme that was passed in, and data() is public. Choosing the frames in Animate leaves the theme untouched. It also means that the rule is applied every time a state starts, whichever function caused the restart.

Another option was to hide the sprite inside DoAnimate when its list is empty. However, the end condition there is also reached by a one-shot sequence after its last frame, so the coroutine would have to tell the two cases apart. Animate knows the answer before the routine starts. It can hide the sprite first and still let DoAnimate run onCompleted as usual, so a caller that passes a callback still gets it for an empty list.

Hiding now happens in three places: at the end of the death frames, at the end of the win frames, and in Animate for an empty list. The two existing callbacks contain the same null check and the same explicitly typed empty shared_ptr. That type is needed because SpriteRenderer::SetSprite also has a std::string overload. I put both details into HideSprite and let the callbacks call it. They still read m_Renderer when they run and not when they are created, so a renderer that is gone by then should be handled as it is now.

The switch changes shape as a result. Each case now only chooses frames, and the ending states also turn loop off, while a single StartRoutine call after the switch does the rest. The default case has to return instead of break, because otherwise a display in State::NONE would have its sprite hidden and would start an empty routine. It still calls onCompleted directly, as before. The rate is read before the switch and passed on unchanged, so the timing of a complete theme does not move.

The helpers can live in an unnamed namespace, because they need only PlayerThemeData and a renderer pointer and no private member of PlayerDisplay. They return their lists by value, which suits DoAnimate: it takes its frames by value so that the coroutine does not depend on m_Data. The chosen list is moved into it. A few vectors of shared pointers are copied per state change, which is negligible because this does not happen once per frame.

Tests should set a complete theme, switch to an empty one and expect a null sprite. A theme with only run frames should show r0 in idle and still show r0 after several waits. A theme with only idle frames should step through them while running. One with no death frames should lose its sprite as soon as AnimateDie is called. Finally, a complete theme should show the same sprites in idle, run and death as it does now, since none of the replacements may apply when the proper list has frames.

@@ -12,11 +12,49 @@
 
 namespace Kelvo::Trezmo::Player {
 
+namespace {
+
+using Frames = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Takes the sprite away, so the character is invisible until the next frame is set.
+void HideSprite(engine::SpriteRenderer* renderer) {
+    // The type is spelled out because SetSprite also takes an asset name.
+    if (renderer) renderer->SetSprite(std::shared_ptr<engine::Sprite>());
+}
+
+// The frames of a standing character. A theme without idle frames stands on its first run frame;
+// the whole run cycle would look like running on the spot.
+Frames StandingFrames(const PlayerThemeData& data) {
+    Frames idle = data.idleAnimation;
+    if (!idle.empty()) return idle;
+    Frames run = data.runAnimation;
+    // Only ever shortened: growing an empty list would add a null sprite.
+    if (run.size() > 1) run.resize(1);
+    return run;
+}
+
+// The frames of a running character. A theme without run frames keeps its idle frames moving, so
+// the character does not freeze while it slides.
+Frames RunningFrames(const PlayerThemeData& data) {
+    Frames run = data.runAnimation;
+    if (!run.empty()) return run;
+    return data.idleAnimation;
+}
+
+// The frames of a death or a win. These get no replacement: the sequence ends with the character
+// invisible, so without frames it vanishes at once.
+Frames EndingFrames(const PlayerThemeData& data) {
+    return data.dieAnimation;
+}
+
+} // namespace
+
 // Drives the character's sprite from a state and a theme. The idle, run, death and win calls
 // record the state, set the trails and let Animate replace the running frame routine with one for
-// that state. Frames and rate come from the theme stored by SetTheme. The revive blink is a
-// separate tween on the same renderer's colour, so it can run over the idle frames; the run, death
-// and win calls end it through ResetColor, idle does not.
+// that state. Frames and rate come from the theme stored by SetTheme; idle and run stand in for
+// each other when the theme lacks one of them, and a state left without frames shows no sprite.
+// The revive blink is a separate tween on the same renderer's colour, so it can run over the idle
+// frames; the run, death and win calls end it through ResetColor, idle does not.
 void PlayerDisplay::Configure() {
     SetTrails(false, false);
     UpdateTheme();
@@ -28,8 +66,8 @@
     const PlayerThemeConfigures* themes = manager ? manager->playerThemeConfigures().get() : nullptr;
     if (!themes) {
         Logger::e("PlayerDisplay: no character themes to show.");
-        // Still goes through SetTheme, so the earlier theme's data is replaced and its routine
-        // stopped.
+        // Still goes through SetTheme, so the earlier theme's data is replaced, its routine stopped
+        // and its last sprite taken off the screen.
         SetTheme(PlayerThemeData{});
         return;
     }
@@ -71,18 +109,14 @@
     m_State = State::DIED;
     // Emission stops without a clear, here and for the win, unlike the change to idle.
     SetTrails(false, false);
-    Animate([this] {
-        if (m_Renderer) m_Renderer->SetSprite(std::shared_ptr<engine::Sprite>());
-    });
+    Animate([this] { HideSprite(m_Renderer.get()); });
     ResetColor();
 }
 
 void PlayerDisplay::AnimateWin() {
     m_State = State::WON;
     SetTrails(false, false);
-    Animate([this] {
-        if (m_Renderer) m_Renderer->SetSprite(std::shared_ptr<engine::Sprite>());
-    });
+    Animate([this] { HideSprite(m_Renderer.get()); });
     ResetColor();
 }
 
@@ -114,15 +148,24 @@
     StopAllRoutines();
     const PlayerThemeData& data = m_Data.get();
     const float rate = data.animationRate;
+    Frames frames;
+    bool loop = true;
     switch (m_State.get()) {
-    case State::IDLE: StartRoutine(DoAnimate(data.idleAnimation, true, rate, std::move(onCompleted))); break;
-    case State::RUNNING: StartRoutine(DoAnimate(data.runAnimation, true, rate, std::move(onCompleted))); break;
+    case State::IDLE: frames = StandingFrames(data); break;
+    case State::RUNNING: frames = RunningFrames(data); break;
     case State::DIED:
-    case State::WON: StartRoutine(DoAnimate(data.dieAnimation, false, rate, std::move(onCompleted))); break;
+    case State::WON:
+        frames = EndingFrames(data);
+        loop = false;
+        break;
     default:
+        // No state yet, so there is nothing to play and the sprite is left alone.
         if (onCompleted) onCompleted();
-        break;
+        return;
     }
+    // The routine sets no sprite for an empty list, and the one on screen may be another theme's.
+    if (frames.empty()) HideSprite(m_Renderer.get());
+    StartRoutine(DoAnimate(std::move(frames), loop, rate, std::move(onCompleted)));
 }
 
 // Takes the frames by value: the coroutine lives on after Animate returns, and m_Data may be
@@ -132,7 +175,8 @@
     std::size_t index = 0;
     while (true) {
         // Reached by a one-shot after its last frame has had its full wait: 3 frames at 0.1 s end
-        // after about 0.3 s. An empty list ends here at once, even when looping.
+        // after about 0.3 s. An empty list ends here at once, even when looping; Animate has
+        // already hidden the sprite in that case.
         if (index >= frames.size()) {
             if (onCompleted) onCompleted();
             co_return;
